The status reading tests only classify codes that come out of a header, so those codes never exceed three characters, and every input is a complete byte array. A classifier that accepts "2000" as "200", or a reader that looks past the end of its view, could go unnoticed.

Please cover codes that merely resemble a listed one, views that end inside a larger buffer, and the category of every three-digit number. The header cases should also include a header of exactly 12 characters, a '<' that is not the first character, and another code in a later line. Program behaviour stays as it is.

The existing test takes a header, calls readResponseCode, and passes the result on to responseCategory and responseText. That chain matches what a checked row shows, but it also limits what the two later functions are ever given. readResponseCode returns at most three characters, so this test never gives the classification a longer code.

That matters because both functions promise an exact, case-sensitive match and take a QByteArrayView of any length. If responseCategory compared only the first three characters, "2000" would count as Ok, yet a test fed by headers would have no input that exposes it. I want a table of codes that bypass the header: "2000", "200 ", " 200", "404404", "405" followed by a line break, "4030" and "ERROR". For each one, the category must be ResponseCategory::Other and the text must be the code itself.

The same table is a good home for a second kind of near miss, namely the response texts. "OK" and "Not Found" are what the table gives for "200" and "404", but they are not codes themselves. Passing them in should give Other and the same bytes back. One column is enough for this table, because the expected category is the same for each row and the expected text equals the input.

The second weakness concerns views. All three functions take a QByteArrayView, which need not end where its buffer ends. Today the test passes whole QByteArray objects, so the byte just past the end is the terminator that QByteArray keeps, and reading too far does not necessarily produce a believable code. A view cut from a longer buffer is a legitimate argument and a much stricter one.

The row "short, 11 chars" shows the difference. Its header is "HTTP/1.0 20", and the expected code is "20". Under the present check, the reader gets those 11 bytes alone. I will also append "0 200 OK" and two line breaks to the header, and pass a view of only the first 11 bytes. A correct reader still returns "20", while one that ignores the view's size finds a 0 in position 12 and returns "200". The code itself gets the same treatment: "20" followed by "0", viewed through its first two bytes, must stay Other with the text "20".

I prefer to put this check in classifiesHeader rather than in a separate test with its own rows. The expected values for a shortened view are exactly those of the original header, so each existing row gains the stricter check without repeating its data. The appended text is 12 characters long, so even an empty header has a full set of readable positions behind it, and reading too far gives a wrong value there as well.

The third gap is the range of numbers. The rows sample a few codes such as 301 and 500, whereas the contract says that anything outside the table is Other and that Unchecked is never returned. There are only a thousand three-digit strings, so a loop from 0 to 999, padded with zeros, is cheap and settles it. Each number goes through a header first, then its category is compared with an expectation that names only 200, 404 and 405. I leave the response text out of the loop, because its contract does not list which codes have a text, and guessing that list would make the test assert something I have not established.

In the loop, a plain QCOMPARE on the category would report two integers without saying which number failed. I therefore use QVERIFY2 with the code as its message. The comparison of the code that was read can stay a QCOMPARE, since its output already contains the expected bytes. The header is built into a named QByteArray before the call, so the view passed to readResponseCode refers to storage that stays alive.

A few header rows complete the positional rules. The present rows cover 11 characters, but the neighbouring boundary of exactly 12, with no line break after it, is missing; "HTTP/1.0 200" must give "200". A '<' counts only as the first character, so "HTTP/1.0 200 <OK>" still reads "200", and a blank before "<html> 200 OK" gives "00 " from positions 10 to 12. A line break before "<html>" means the first line is empty, so the result is "ERR" and not "???". A later line that mentions 404 must not affect a 200 in the status line.

None of this requires a change to the functions under test, because each expectation follows from their documented contracts. The existing rows and comparisons keep their values. The comment above the class should mention the direct classification, since it currently describes only the path that starts from a header. The new test functions also need declarations among the private slots, because Qt Test finds both tests and their data functions there.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // From header text to what a checked row shows: the code read, the category
-// (the row's image) and the response text.
+// (the row's image) and the response text. Codes are also classified without
+// a header, since a header never gives more than three characters.
 class TestStatusReading : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,9 @@
 private slots:
     void classifiesHeader_data();
     void classifiesHeader();
+    void leavesUnlistedCode_data();
+    void leavesUnlistedCode();
+    void classifiesEveryNumber();
     void describesCategory_data();
     void describesCategory();
 };
@@ -36,6 +40,7 @@
     QTest::newRow("405 reads its code, image exclamation") << QByteArray("HTTP/1.1 405 Not Allowed\r\n\r\n") << QByteArray("405") << exclamation << QByteArray("405");
     QTest::newRow("301") << QByteArray("HTTP/1.0 301 Moved\r\n\r\n") << QByteArray("301") << other << QByteArray("301");
     QTest::newRow("500") << QByteArray("HTTP/1.0 500 Oops\r\n\r\n") << QByteArray("500") << other << QByteArray("500");
+    QTest::newRow("another code in a later line") << QByteArray("HTTP/1.0 200 OK\r\nX-Was: 404\r\n\r\n") << QByteArray("200") << ok << QByteArray("OK");
 
     QTest::newRow("empty") << QByteArray() << QByteArray("ERR") << other << QByteArray("Error");
     QTest::newRow("leading break before a status line") << QByteArray("\r\nHTTP/1.0 200 OK\r\n\r\n") << QByteArray("ERR") << other << QByteArray("Error");
@@ -43,6 +48,9 @@
 
     QTest::newRow("html page wins over digits") << QByteArray("<TTP/1.0 200 OK\r\n") << QByteArray("???") << other << QByteArray("???");
     QTest::newRow("html page, short") << QByteArray("<") << QByteArray("???") << other << QByteArray("???");
+    QTest::newRow("'<' after the code") << QByteArray("HTTP/1.0 200 <OK>\r\n") << QByteArray("200") << ok << QByteArray("OK");
+    QTest::newRow("blank before an html page") << QByteArray(" <html> 200 OK\r\n") << QByteArray("00 ") << other << QByteArray("00 ");
+    QTest::newRow("break before an html page") << QByteArray("\r\n<html>\r\n") << QByteArray("ERR") << other << QByteArray("Error");
 
     // No test that the text is a status line: positions decide.
     QTest::newRow("leading blank shifts the code") << QByteArray(" HTTP/1.0 200 OK\r\n") << QByteArray(" 20") << other << QByteArray(" 20");
@@ -51,6 +59,7 @@
     QTest::newRow("ERR read from the text") << QByteArray("HTTP/1.0 ERR\r\n") << QByteArray("ERR") << other << QByteArray("Error");
     QTest::newRow("11-char first line takes its CR") << QByteArray("HTTP/1.0 20\r\nServer: x\r\n") << QByteArray("20\r") << other << QByteArray("20\r");
     QTest::newRow("short first line lends the next") << QByteArray("HTTP/1\r\nX-200\r\n") << QByteArray("-20") << other << QByteArray("-20");
+    QTest::newRow("exactly 12 chars") << QByteArray("HTTP/1.0 200") << QByteArray("200") << ok << QByteArray("OK");
 
     // Shorter than 12 characters: only the positions that exist are read.
     QTest::newRow("short, 11 chars") << QByteArray("HTTP/1.0 20") << QByteArray("20") << other << QByteArray("20");
@@ -70,6 +79,58 @@
     QCOMPARE(read, code);
     QCOMPARE(responseCategory(read), category);
     QCOMPARE(responseText(read), text);
+
+    // A view may end inside a larger buffer: what follows it must not count.
+    const QByteArray longerHeader = header + "0 200 OK\r\n\r\n";
+    QCOMPARE(readResponseCode(QByteArrayView(longerHeader).first(header.size())), code);
+    const QByteArray longerCode = read + "0";
+    const QByteArrayView codeView = QByteArrayView(longerCode).first(read.size());
+    QCOMPARE(responseCategory(codeView), category);
+    QCOMPARE(responseText(codeView), text);
+}
+
+void TestStatusReading::leavesUnlistedCode_data()
+{
+    QTest::addColumn<QByteArray>("code");
+
+    // Longer than any code read from a header.
+    QTest::newRow("200 and a digit") << QByteArray("2000");
+    QTest::newRow("200 and a blank") << QByteArray("200 ");
+    QTest::newRow("blank and 200") << QByteArray(" 200");
+    QTest::newRow("404 twice") << QByteArray("404404");
+    QTest::newRow("405 and a break") << QByteArray("405\r\n");
+    QTest::newRow("403 and a digit") << QByteArray("4030");
+    QTest::newRow("ERR and more letters") << QByteArray("ERROR");
+
+    // A response text is no code.
+    QTest::newRow("text of 200") << QByteArray("OK");
+    QTest::newRow("text of 404") << QByteArray("Not Found");
+}
+
+void TestStatusReading::leavesUnlistedCode()
+{
+    QFETCH(QByteArray, code);
+    QCOMPARE(responseCategory(code), int(ResponseCategory::Other));
+    QCOMPARE(responseText(code), code);
+}
+
+void TestStatusReading::classifiesEveryNumber()
+{
+    for (int number = 0; number <= 999; ++number) {
+        const QByteArray code = QByteArray::number(number).rightJustified(3, '0');
+        const QByteArray header = "HTTP/1.1 " + code + " Any\r\n\r\n";
+        const QByteArray read = readResponseCode(header);
+        QCOMPARE(read, code);
+
+        int expected = ResponseCategory::Other;
+        if (number == 200)
+            expected = ResponseCategory::Ok;
+        else if (number == 404)
+            expected = ResponseCategory::NotFound;
+        else if (number == 405)
+            expected = ResponseCategory::Exclamation;
+        QVERIFY2(responseCategory(read) == expected, code.constData());
+    }
 }
 
 void TestStatusReading::describesCategory_data()
